The commit fault and power-cut tests promise that a file reopens to the last committed state or the one being committed, but they compare only the bytes of each value. They write no tags and no named roots, so a reopened file that lost a tag, or paired one commit's values with another commit's roots, would pass. Please make these tests cover tags and named roots as part of the committed state, under failed storage calls and under power cuts in the full, ordered, encrypted and shared runs. The existing seeded runs should keep their present draws and checks.

The model that these tests hold the database against is `State`, and today it is a plain map from handle to value bytes. `contents` fills it from a reopened file by reading every handle, and the tests ask whether the result equals the state before the commit or the one after it. That is a sound question, but the model knows less than a commit writes.

A commit also carries tags and named roots. The engine's `StateRecord` has a `membership_root` and a `named_roots` array next to the handle root, and `allocate` takes a tag. The random transactions always pass tag 0 and never set a root. The only tag that `contents` looks at is `kPendingFreeTag`, and it does so only to skip the engine's own records.

Take a file whose value at handle 5 was committed with tag 2, and suppose it reopens with the right bytes but tag 0. The present `contents` does `s[h] = v.value()`, so both states hold the same bytes under 5 and the comparison succeeds. If each model value holds its bytes and its tag, the reopened entry has tag 0, the expected one has tag 2, and the comparison fails.

Roots show the gap more sharply. Suppose a transaction changes nothing but the root "second", moving it from handle 3 to handle 8. Under the present model the states before and after are equal, so the test cannot tell which commit it sees, nor notice a root that names neither handle. With a `roots` map in `State`, one state says 3 and the other says 8, and any third answer is a failure.

I therefore turn `State` into a struct with a `values` map and a `roots` map, both compared by a defaulted `operator==`. The alternative is to keep the value map and check tags and roots in separate assertions. That is weaker, because each part could then match a different commit: values from the new one and roots from the old one would both look acceptable. One equality over the whole state is what makes a mixture fail.

Tags are recorded in two ways, in the handle's entry and in the index behind `handles_with_tag`. `contents` takes the tag from the entry, and then asks the index for each model tag and compares the sorted answer with the handles that carry it. I sort because the header promises no order for that call. This check runs on every state that `contents` reads, including the plain ones, where each list must be empty.

The random transaction needs rules that do not lean on engine behaviour I would have to guess. What a root answers after its value has been deleted is one such question, so the model clears every root that names a value before it deletes that value. A tagged value is deleted through `delete_tagged` with its own tag, and an untagged one through `delete_inner` as now. I expect `update` to keep the tag, since it takes no tag argument and there is no call to change one.

The draws matter as much as the operations. The shared run expects `held_records`, and whether a pin lasts long enough for that depends on the random stream, which the number of storage writes also shifts. If every run took tags, the existing seeds would produce different schedules. So a `marked` flag guards every additional draw, and a run without it draws exactly what it draws today.

For the failed write and sync test, seeds 1 to 3 stay plain and seeds 4 to 6 are marked. That test also asserts that the loop gets past k = 3 for writes, so a transaction consisting of a single root change would be a poor fit there: it may write little more than a superblock. Root changes therefore come on top of the ordinary operations in `random_transaction`, never in place of one.

Transactions that change a root alone are still worth having, because there the root is the only difference between two states. I put them in the power-cut run, where every sixth commit of a marked run does just that. A marked run makes 30 commits instead of 25, so it still has 25 ordinary ones, and the requirement of more than 50 snapshots rests on the same amount of ordinary work.

The sweep over a spilling transaction needs more care. It asserts that the first commit does not spill, and the cache there holds only eight pages. Tagged values in that commit would probably dirty further pages and could break the assertion. I give the first commit one named root only, which lives in the state record and should need no page of its own. The second transaction clears that root, tags its new values and sets the other two names, so a rollback after an operational failure has to bring the first root back.

A marked shared run is useful too, because the engine's pending-free records are themselves tagged and share the index with the model's tags. I do not want to assert `held_records` for it, since its seed gives no assurance about how long the pins last. The assertion stays as it is for the two plain shared runs, and the marked run is still checked for soundness and for its contents.

Random tests can quietly stop exercising what they were written for. The marked power-cut runs therefore also assert that some commit held a tagged value and that some commit changed roots while leaving the values alone. With three of four new values tagged on average and five root commits per run, a seed that misses either is very unlikely.

The cost is running time: three more seeds per mode, and five more power-cut runs, one each for the full and shared modes and three for the ordered mode, one of those encrypted. I accept that, since these runs work on memory images. Helper names such as `kModelTags` and `ModelValue` keep clear of engine names, and only the standard headers for sorting and strings have to be added.

@@ -3,8 +3,10 @@
 // committed, never to anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "fault_storage.h"
 #include "oracle.h"
@@ -21,7 +23,24 @@
 using testing::SharedImage;
 using testing::storage_from;
 
-using State = std::map<uint64_t, std::vector<uint8_t>>;
+// What the transactions here use besides plain values: the tags 1 to
+// kModelTags and these named roots.
+constexpr uint32_t kModelTags = 3;
+constexpr const char* kModelRoots[] = {"first", "second", "third"};
+
+struct ModelValue {
+  std::vector<uint8_t> bytes;
+  uint32_t tag = 0;  // 0: untagged
+  bool operator==(const ModelValue&) const = default;
+};
+
+// A whole committed state, compared as one: values of one commit with roots
+// of another equal neither. Every root names a live value.
+struct State {
+  std::map<uint64_t, ModelValue> values;
+  std::map<std::string, uint64_t> roots;
+  bool operator==(const State&) const = default;
+};
 
 std::vector<uint8_t> value_for(std::mt19937_64& rng) {
   size_t len = rng() % 5 == 0 ? 8163 + rng() % 20000 : rng() % 300;
@@ -30,32 +49,70 @@
   return v;
 }
 
-// One random transaction applied to both the database and the model.
-void random_transaction(TransactionManagerImpl& m, State& model, std::mt19937_64& rng) {
+// Points one of the roots at a random value, or clears it.
+void change_random_root(TransactionManagerImpl& m, State& model, std::mt19937_64& rng) {
+  if (model.values.empty()) return;
+  const std::string name = kModelRoots[rng() % std::size(kModelRoots)];
+  if (model.roots.count(name) != 0 && rng() % 3 == 0) {
+    ASSERT_TRUE(m.clear_root_name(name).ok());
+    model.roots.erase(name);
+    return;
+  }
+  auto it = model.values.begin();
+  std::advance(it, rng() % model.values.size());
+  ASSERT_TRUE(m.set_root_name(name, it->first).ok());
+  model.roots[name] = it->first;
+}
+
+// Deletes a value, after clearing the roots that name it.
+void delete_from_both(TransactionManagerImpl& m, State& model,
+                      std::map<uint64_t, ModelValue>::iterator it) {
+  for (auto r = model.roots.begin(); r != model.roots.end();) {
+    if (r->second != it->first) {
+      ++r;
+      continue;
+    }
+    ASSERT_TRUE(m.clear_root_name(r->first).ok());
+    r = model.roots.erase(r);
+  }
+  const uint32_t tag = it->second.tag;
+  Status st = tag == 0 ? m.delete_inner(it->first) : m.delete_tagged(it->first, tag);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  model.values.erase(it);
+}
+
+// One random transaction applied to both the database and the model; a
+// `marked` one also tags values and changes roots. (An unmarked one makes no
+// draw for them: the checks of some runs hang on their seeds.)
+void random_transaction(TransactionManagerImpl& m, State& model, std::mt19937_64& rng,
+                        bool marked) {
   ASSERT_TRUE(m.begin().ok());
   int ops = 1 + rng() % 40;
   for (int i = 0; i < ops; ++i) {
     int what = rng() % 4;
-    if (model.empty() || what < 2) {
+    if (model.values.empty() || what < 2) {
       auto v = value_for(rng);
-      auto h = m.allocate(v, 0);
+      const uint32_t tag = marked ? rng() % (kModelTags + 1) : 0;
+      auto h = m.allocate(v, tag);
       ASSERT_TRUE(h.ok()) << h.error().message();
-      model[h.value()] = v;
+      model.values[h.value()] = {v, tag};
     } else {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
+      auto it = model.values.begin();
+      std::advance(it, rng() % model.values.size());
       if (what == 2) {
         auto v = value_for(rng);
         ASSERT_TRUE(m.update(it->first, v).ok());
-        it->second = v;
+        it->second.bytes = v;  // the tag stays
       } else {
-        ASSERT_TRUE(m.delete_inner(it->first).ok());
-        model.erase(it);
+        delete_from_both(m, model, it);
       }
     }
-  }
-}
-
+    if (marked && rng() % 4 == 0) change_random_root(m, model, rng);
+  }
+}
+
+// The state the database shows. On the way the membership index is held
+// against the handle table: both must tell the same tags.
 State contents(TransactionManagerImpl& m) {
   State s;
   auto hs = m.handles();
@@ -63,10 +120,30 @@
   if (!hs.ok()) return s;
   for (uint64_t h : hs.value()) {
     auto entry = m.lookup_live(h);
-    if (entry.ok() && entry.value().tag == kPendingFreeTag) continue;  // the engine's own
+    EXPECT_TRUE(entry.ok()) << entry.error().message();
+    if (!entry.ok()) continue;
+    const uint32_t tag = entry.value().tag;
+    if (tag == kPendingFreeTag) continue;  // the engine's own
     auto v = m.read(h);
     EXPECT_TRUE(v.ok()) << v.error().message();
-    if (v.ok()) s[h] = v.value();
+    if (v.ok()) s.values[h] = {v.value(), tag};
+  }
+  for (uint32_t tag = 1; tag <= kModelTags; ++tag) {
+    std::vector<uint64_t> carriers;
+    for (const auto& [h, v] : s.values) {
+      if (v.tag == tag) carriers.push_back(h);
+    }
+    auto listed = m.handles_with_tag(tag);
+    EXPECT_TRUE(listed.ok()) << listed.error().message();
+    if (!listed.ok()) continue;
+    std::vector<uint64_t> members = listed.value();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, carriers) << "tag " << tag;
+  }
+  for (const char* name : kModelRoots) {
+    auto root = m.get_root_name(name);
+    EXPECT_TRUE(root.ok()) << root.error().message();
+    if (root.ok() && root.value().has_value()) s.roots[name] = *root.value();
   }
   return s;
 }
@@ -91,7 +168,8 @@
 // the commit makes: each such round must really have failed.
 TEST(CommitFaults, FailedWriteOrSyncPoisonsAndKeepsACommittedState) {
   for (int mode = 0; mode < 2; ++mode) {
-    for (int seed = 1; seed <= 3; ++seed) {
+    for (int seed = 1; seed <= 6; ++seed) {
+      const bool marked = seed > 3;  // the later seeds add tags and roots
       for (int k = 1;; ++k) {
         std::mt19937_64 rng(1000 * mode + seed);
         auto image = std::make_shared<SharedImage>();
@@ -102,10 +180,10 @@
         ASSERT_TRUE(opened.ok());
         auto& m = *opened.value();
         State before;
-        random_transaction(m, before, rng);
+        random_transaction(m, before, rng, marked);
         ASSERT_TRUE(m.commit().ok());
         State after = before;
-        random_transaction(m, after, rng);
+        random_transaction(m, after, rng, marked);
         faults->writes = faults->syncs = 0;
         (mode == 0 ? faults->fail_write_at : faults->fail_sync_at) = k;
         Status st = m.commit();
@@ -149,8 +227,12 @@
     ASSERT_TRUE(m.begin().ok());
     for (uint8_t i = 0; i < 6; ++i) {
       std::vector<uint8_t> v(300 + 2000 * i, i);
-      before[m.allocate(v).value()] = v;
-    }
+      before.values[m.allocate(v).value()] = {v, 0};
+    }
+    // A root but no tags: their pages could make this commit spill.
+    const uint64_t rooted = before.values.begin()->first;
+    ASSERT_TRUE(m.set_root_name(kModelRoots[0], rooted).ok());
+    before.roots[kModelRoots[0]] = rooted;
     ASSERT_TRUE(m.commit().ok());
     ASSERT_FALSE(faults->spill_image) << "the first commit must not spill";
 
@@ -160,21 +242,30 @@
     plan->fail_at = k;
     Status st = [&]() -> Status {
       TRY(m.begin());
+      TRY(m.clear_root_name(kModelRoots[0]));
+      after.roots.erase(kModelRoots[0]);
       std::vector<uint64_t> added;
       for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> v(1500 + 1700 * (i % 5), static_cast<uint8_t>(i));
         if (i % 4 == 3) {
           // Reading back what was spilled earlier, then changing an old value.
           auto back = TRY(m.read(added[added.size() / 2]));
-          if (back != after[added[added.size() / 2]]) return Error::internal("read back");
-          auto it = after.begin();
-          std::advance(it, static_cast<long>(i % after.size()));
+          if (back != after.values[added[added.size() / 2]].bytes)
+            return Error::internal("read back");
+          auto it = after.values.begin();
+          std::advance(it, static_cast<long>(i % after.values.size()));
           TRY(m.update(it->first, v));
-          it->second = v;
+          it->second.bytes = v;
         } else {
-          uint64_t h = TRY(m.allocate(v, 0));
+          const uint32_t tag = i % 3;
+          uint64_t h = TRY(m.allocate(v, tag));
           added.push_back(h);
-          after[h] = v;
+          after.values[h] = {v, tag};
+          if (i % 8 == 0) {  // the other two roots, in turn
+            const char* name = kModelRoots[1 + i / 8 % 2];
+            TRY(m.set_root_name(name, h));
+            after.roots[name] = h;
+          }
         }
       }
       in_commit = true;
@@ -213,9 +304,10 @@
 // unsynced: also the one before that). In shared mode a second member pins
 // generations at random, so records of released pages pile up and are
 // released again; every image of those modes must also check sound (the
-// records' pages reachable, none leaked).
+// records' pages reachable, none leaked). A marked run also writes tags and
+// named roots, and makes five more commits that change a root alone.
 void power_cut_run(bool shared, uint32_t superblocks, uint64_t seed, bool ordered = false,
-                   const std::optional<Key>& key = {}) {
+                   const std::optional<Key>& key = {}, bool marked = false) {
   std::mt19937_64 rng(seed);
   auto storage = std::make_unique<CrashStorage>();
   CrashStorage* crash = storage.get();
@@ -252,19 +344,33 @@
   }
   std::vector<State> states(1);
   bool held_records = false;
-  for (commit_no = 1; commit_no <= 25; ++commit_no) {
+  bool tagged = false;
+  bool root_alone = false;
+  const size_t commits = marked ? 30 : 25;
+  for (commit_no = 1; commit_no <= commits; ++commit_no) {
     if (other && rng() % 3 == 0) {
       if (other->pinned() != 0) other->unpin();
       else other->pin();
     }
     State next = states.back();
-    random_transaction(m, next, rng);
+    if (marked && commit_no % 6 == 0) {
+      ASSERT_TRUE(m.begin().ok());
+      change_random_root(m, next, rng);
+    } else {
+      random_transaction(m, next, rng, marked);
+    }
     ASSERT_TRUE(m.commit().ok());
+    for (const auto& [h, v] : next.values) tagged |= v.tag != 0;
+    root_alone |= next.values == states.back().values && next.roots != states.back().roots;
     states.push_back(next);
     for (const auto& r : TestPeer::pending(m).records()) held_records |= r.groups.size() > 1;
   }
-  if (shared) {
+  if (shared && !marked) {  // hangs on the seed; the unmarked runs see to it
     EXPECT_TRUE(held_records) << "a pin never kept records";
+  }
+  if (marked) {
+    EXPECT_TRUE(tagged) << "no commit held a tagged value";
+    EXPECT_TRUE(root_alone) << "no commit changed a root alone";
   }
   ASSERT_GT(snapshots.size(), 50u);
   if (key) {  // the images really are sealed: without the key none opens
@@ -283,21 +389,29 @@
   }
 }
 
-TEST(CommitFaults, PowerCutAtAnyWriteLeavesACommittedState) { power_cut_run(false, 2, 42); }
+TEST(CommitFaults, PowerCutAtAnyWriteLeavesACommittedState) {
+  power_cut_run(false, 2, 42);
+  power_cut_run(false, 2, 43, /*ordered=*/false, {}, /*marked=*/true);
+}
 
 TEST(CommitFaults, OrderedCommitsLeaveOneOfTheLastCommits) {
   power_cut_run(false, 2, 11, /*ordered=*/true);
   power_cut_run(false, 3, 12, /*ordered=*/true);
+  power_cut_run(false, 2, 15, /*ordered=*/true, {}, /*marked=*/true);
+  power_cut_run(false, 3, 16, /*ordered=*/true, {}, /*marked=*/true);
   // The same over an encrypted file: sealed pages and superblocks.
   const std::string raw = "power cut key";
   Key key{KeyKind::Raw, SecretBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())};
   power_cut_run(false, 2, 13, /*ordered=*/true, key);
   power_cut_run(false, 3, 14, /*ordered=*/true, key);
+  power_cut_run(false, 2, 17, /*ordered=*/true, key, /*marked=*/true);
 }
 
 TEST(CommitFaults, SharedModeCommitsLeaveACommittedStateWithItsRecords) {
   power_cut_run(true, 2, 7);
   power_cut_run(true, 3, 8);
+  // The engine's records are tagged values too: both kinds in one index.
+  power_cut_run(true, 2, 9, /*ordered=*/false, {}, /*marked=*/true);
 }
 
 }  // namespace
